On Linux a path is a string of bytes and need not be UTF-8, but the path functions here assume that it is. If the program sits in a directory whose name holds a stray Latin-1 byte, GetModuleFileNameW and GetCurrentDirectoryW return U+FFFD in its place, and SetCurrentDirectoryW cannot enter the directory they named. A path read here should work when it is passed back to SetCurrentDirectoryW. A path containing characters that no path can hold should be refused, not altered. Long paths should come back whole, and GetCurrentDirectoryW should set the last error when it fails.

The three path functions all cross between Linux bytes and wide text with the general converters. GetModuleFileNameW and GetCurrentDirectoryW pass what the system gives them to win32::Utf8ToWide, and SetCurrentDirectoryW passes its argument to win32::WideToUtf8. Those converters are documented to put U+FFFD in place of whatever they cannot convert. That suits text meant for display, but a path is a key, and a key that has been altered no longer finds its directory.

Take a program at /opt/f, then the single byte 0xFC, then r/app, which is how a Latin-1 system would have written "für". Today GetModuleFileNameW returns "/opt/f", U+FFFD, "r/app". If a caller strips the file name and passes the rest to SetCurrentDirectoryW, chdir receives the bytes EF BF BD where the disk has FC. No such directory exists, so the call fails with ERROR_PATH_NOT_FOUND. The byte was lost on the way out, so nothing in SetCurrentDirectoryW alone could recover it.

This matters because the application's main function calls GetModuleFileNameW and then SetCurrentDirectoryW with a directory, which is probably derived from the module path. In that case the program starts in the wrong working directory and its relative data paths miss, although the installation is intact.

I considered making the reading functions fail when the path is not UTF-8. That would be honest, but the program still could not reach its own directory, and there is nothing wrong with that directory. What is needed is a wide form that keeps the byte. wchar_t is 32 bits here and well-formed UTF-8 never decodes to a surrogate, so the values U+DC80 to U+DCFF are free to stand for the bytes 0x80 to 0xFF. Python uses the same convention for file names.

With that scheme the example reads as "/opt/f", U+DCFC, "r/app", and the way back turns U+DCFC into the byte FC, so chdir gets the name that is on disk. A correctly encoded "/opt/für", with the bytes C3 BC, gives U+00FC exactly as before. PathToWide first tries the ordinary conversion and keeps its result whenever encoding it again reproduces the input, so every well-formed path keeps its present wide text.

When that first comparison fails, I walk the path and need the length of the well-formed sequence at the front. I could write out the lead-byte and continuation-byte rules, but then this code and Utf8ToWide could disagree on overlong forms or encoded surrogates. Instead LeadingSequenceLength tries prefixes of one to four bytes and accepts the first one that survives a round trip through the existing converters. A malformed prefix decodes to something containing U+FFFD, whose encoding is well formed and therefore cannot equal the malformed input. For FC followed by "r/a", none of the four prefixes matches, so FC alone is escaped and the walk continues at r. The repeated conversions cost a little, but only for paths that contain a bad byte.

The escaping belongs in the path functions and not in the shared converters. MultiByteToWideChar and WideCharToMultiByte follow a Win32 contract in which malformed input is replaced or rejected, and other users of the converters probably rely on the replacement. So I keep the helpers private to this translation unit and leave those two functions as they are.

One consequence is worth stating. If a caller passes an escaped path to WideCharToMultiByte with WC_ERR_INVALID_CHARS, the call now fails, because a lone surrogate is not Unicode text. Earlier it would have succeeded and produced U+FFFD, a name that does not exist on disk. A failure is the better answer there, but the code that converts file names with that flag still has to be checked for how it handles one.

SetCurrentDirectoryW has a second fault of the same origin. A wide path containing U+D800 is turned into one containing U+FFFD, and if a directory with that literal name exists, the process enters it. WideToPath therefore accepts Unicode text and escaped bytes, and returns false for anything else. The function then reports ERROR_PATH_NOT_FOUND, the code it already uses when chdir fails, which is accurate since no path can hold such a character. An empty string still reaches chdir as an empty string.

Both reading functions also use a fixed buffer of PATH_MAX bytes, which is 4096 on Linux. GetModuleFileNameW offers readlink one byte less than that, and readlink gives no sign when it has cut its result, so a longer target would be returned as if it were complete. The kernel probably seldom yields a target that long, but a cut path is wrong in the same way as a path with a replaced byte. ReadProgramPath treats a completely filled buffer as possibly cut and reads again with twice the size. It uses the returned length to set the size of the string, since readlink writes no terminator.

For the working directory the limit is easier to hit, because a process can descend step by step below a depth that a single path argument could express. With a directory of 5000 ASCII characters, getcwd fails on the 4096-byte buffer and GetCurrentDirectoryW returns 0. With a buffer that doubles on ERANGE, the second attempt has 8192 bytes, and a call with a null buffer gives 5001, which is the required size including the terminator. Going back there with one absolute path is still up to chdir, which probably refuses an argument that long.

GetCurrentDirectoryW also returns 0 today without touching the last error, so a caller who then asks GetLastError reads whatever an earlier failure left behind. This happens without any unusual name: it is enough that the working directory has been deleted, in which case getcwd reports ENOENT. I set ERROR_PATH_NOT_FOUND for any failure other than a buffer that is too small. GetModuleFileNameW keeps ERROR_FILE_NOT_FOUND for a failed read.

The size rules for callers stay as they are, because the code that compares wide.size() with size remains. They count wide characters, and an escaped byte is one wide character, so the example program path of 12 bytes gives a length of 12. If a malformed run of several bytes used to collapse into fewer replacement characters, its wide text gets longer, and the returned length follows.

A test should create a directory whose name contains the byte 0xFC, enter it with chdir, read it with GetCurrentDirectoryW, move elsewhere and return with SetCurrentDirectoryW, then check that getcwd gives the original bytes. It should also pin U+DCFC in the wide text, an unchanged result for a name with C3 BC, and a refusal of U+D800 with ERROR_PATH_NOT_FOUND even when a directory named with U+FFFD exists. A deleted working directory should give 0 and ERROR_PATH_NOT_FOUND after the last error has been reset to ERROR_SUCCESS. The deep directory case needs relative steps to build, and it is worth having because it exercises the growing buffer.

@@ -1,15 +1,20 @@
 // Process-level services: module handle and path, working directory, last
 // error, diagnostics output, the performance counter, text conversion and COM
 // start-up.
+//
+// Paths are handed out as wide text that keeps the bytes which are not UTF-8, so a
+// path read here can be given back to SetCurrentDirectoryW.
 #include <windows.h>
 
 #include "platform/win32/TextConversion.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +34,105 @@
     return reinterpret_cast<HMODULE>(&token);
 }
 
+// Linux paths are bytes and need not be UTF-8. A byte that belongs to no well-formed sequence
+// travels through wide text as a lone surrogate from U+DC80 to U+DCFF: 0xFC becomes U+DCFC.
+// Well-formed UTF-8 never decodes to a surrogate, so an escaped byte cannot be mistaken for a
+// character of the path.
+constexpr wchar_t kEscapeBase = 0xDC00;
+constexpr wchar_t kFirstEscape = kEscapeBase + 0x80;
+constexpr wchar_t kLastEscape = kEscapeBase + 0xFF;
+
+bool IsEscapedByte(wchar_t character)
+{
+    return character >= kFirstEscape && character <= kLastEscape;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 if there is none.
+size_t LeadingSequenceLength(std::string_view text)
+{
+    // Malformed input decodes to U+FFFD and so encodes to different bytes; only a well-formed
+    // prefix survives the round trip.
+    const size_t longest = std::min<size_t>(text.size(), 4);
+    for (size_t length = 1; length <= longest; ++length) {
+        const std::string_view prefix = text.substr(0, length);
+        if (win32::WideToUtf8(win32::Utf8ToWide(prefix)) == prefix)
+            return length;
+    }
+    return 0;
+}
+
+std::wstring PathToWide(std::string_view path)
+{
+    std::wstring wide = win32::Utf8ToWide(path);
+    if (win32::WideToUtf8(wide) == path)
+        return wide; // the usual case: the whole path is well-formed UTF-8
+    wide.clear();
+    while (!path.empty()) {
+        const size_t length = LeadingSequenceLength(path);
+        if (length > 0) {
+            wide += win32::Utf8ToWide(path.substr(0, length));
+            path.remove_prefix(length);
+        } else {
+            // ASCII is always well-formed, so the byte is 0x80 or above here.
+            wide += static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(path.front()));
+            path.remove_prefix(1);
+        }
+    }
+    return wide;
+}
+
+// The reverse of PathToWide. Returns false if a character is neither Unicode text nor an escaped
+// byte, since no path can hold it.
+bool WideToPath(std::wstring_view wide, std::string& path)
+{
+    path.clear();
+    while (!wide.empty()) {
+        if (IsEscapedByte(wide.front())) {
+            path += static_cast<char>(wide.front() - kEscapeBase);
+            wide.remove_prefix(1);
+            continue;
+        }
+        const auto end = std::find_if(wide.begin(), wide.end(), IsEscapedByte);
+        const std::wstring_view text = wide.substr(0, static_cast<size_t>(end - wide.begin()));
+        if (!win32::IsUnicodeText(text))
+            return false;
+        path += win32::WideToUtf8(text);
+        wide.remove_prefix(text.size());
+    }
+    return true;
+}
+
+// Reads the path of the running program. readlink neither terminates its result nor reports that
+// it was cut, so a result that fills the buffer is read again into a larger one.
+bool ReadProgramPath(std::string& path)
+{
+    path.resize(PATH_MAX);
+    for (;;) {
+        const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+        if (length <= 0)
+            return false;
+        if (static_cast<size_t>(length) < path.size()) {
+            path.resize(static_cast<size_t>(length));
+            return true;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Reads the working directory. A process can descend into a directory whose full path is longer
+// than PATH_MAX, so the buffer grows until the path fits.
+bool ReadWorkingDirectory(std::string& path)
+{
+    path.resize(PATH_MAX);
+    while (!getcwd(path.data(), path.size())) {
+        if (errno != ERANGE)
+            return false;
+        path.resize(path.size() * 2);
+    }
+    path.resize(std::char_traits<char>::length(path.c_str()));
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -66,15 +170,12 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    char path[PATH_MAX];
-    // readlink does not terminate what it writes, so the string further down is built from the
-    // returned length.
-    ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (length <= 0) {
+    std::string path;
+    if (!ReadProgramPath(path)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    std::wstring wide = win32::Utf8ToWide(std::string(path, static_cast<size_t>(length)));
+    std::wstring wide = PathToWide(path);
     // Like Windows: a path that does not fit is truncated, terminated, and the
     // full buffer size is returned with ERROR_INSUFFICIENT_BUFFER.
     if (wide.size() >= size) {
@@ -97,7 +198,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (chdir(win32::WideToUtf8(path).c_str()) != 0) {
+    // A character that no path can hold fails here instead of turning into U+FFFD, which could
+    // name some other directory.
+    std::string bytes;
+    if (!WideToPath(path, bytes) || chdir(bytes.c_str()) != 0) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
@@ -106,10 +210,12 @@
 
 DWORD WINAPI GetCurrentDirectoryW(DWORD size, LPWSTR buffer)
 {
-    char path[PATH_MAX];
-    if (!getcwd(path, sizeof(path)))
-        return 0;
-    std::wstring wide = win32::Utf8ToWide(path);
+    std::string path;
+    if (!ReadWorkingDirectory(path)) {
+        SetLastError(ERROR_PATH_NOT_FOUND); // for example, the directory has been deleted
+        return 0;
+    }
+    std::wstring wide = PathToWide(path);
     // The two results differ by the terminator: for a directory of 4 characters, a null or too
     // small buffer yields 5, while a buffer of 5 or more is filled and yields 4. With a non-null
     // buffer, a result above size means nothing was written.
